A late-bound RemoveAttribute call can delete one entry by its exact key, or everything when the key is omitted. Keys that share a beginning, such as "info_aic" and "info_bic", therefore have to be removed one call at a time, and the script must already know each key. Late-bound callers should be able to pass an optional second argument, MatchPrefix. When it is true, every entry whose key begins with the given text goes. Calls without it must behave as they do today. A second argument that cannot convert to Boolean becomes a type-mismatch error.

RemoveAttribute knows two kinds of removal today. An empty Variant clears the map, and a String erases the entry with exactly that key. Any other kind is refused with kMsgArgumentTypeInvalid. The late-bound registration passes a[0] to that member and declares the single parameter name "Key". A script that wants to drop a family of related entries has no direct way to say so, and has to find the keys first and then make one call for each.

The need is a real one in this program. The learning code removes "info_" plus a criterion name from a CPTable, so keys with a common beginning are already in use there. A script that wants to reset that whole family should not depend on knowing which criteria were stored.

Take a map with "description" = "x", "info_aic" = "12.5" and "info_bic" = "13.1", and the late-bound call RemoveAttribute("info_", True). Under the present lines the handler reads only a[0], so the call becomes map->erase("info_"). No entry has that key, so the call succeeds and all three entries remain. With the new lines a[1] converts to true, the two "info_" entries go, and only "description" is left. RemoveAttribute("info_aic") removes that one entry both before and after.

I put the choice in an optional argument and not in the key itself. A wildcard such as "info_*" would need no second argument, but put_Attribute stores keys as given, so an asterisk can already be part of a real key. A call that erases such a key today would then start to erase others as well. A separate Boolean leaves the meaning of every key text alone.

The typed RemoveAttribute keeps its signature and its results, because its declaration is shared with the typed callers and none of them needs the option. The prefix case therefore lives behind the late-bound face, in a local function called removeByPrefix inside addAttributeMembers. It repeats the order that the typed member follows: checkAccess(true) first, then attributeMap(), then the change. It also returns an HRESULT, so ComObject::check handles its failures just as it handles those of the typed member. The comment at the top says that late-bound calls go through the public members, so it has to name this exception.

The decision about what a key stands for should exist only once. I move it into a file-local helper, removeEntries, which takes the map, the key and the flag, and returns false for a kind of key that cannot be used. The typed member calls it with false and removeByPrefix calls it with true. Both turn a false result into E_INVALIDARG with kMsgArgumentTypeInvalid, so a numeric key such as 5 is refused with or without the option.

For the prefix search I rely on AttributeMap being an ordered std::map. Keys that begin with the same text are adjacent, and lower_bound on that text finds the first of them. The helper walks forward while starts_with holds and erases that range in a single call, so it does not visit the entries before the range. When nothing matches, the range is empty and the call still succeeds, which agrees with how erasing an absent key behaves now. Matching is byte by byte, so case counts, as it does for an exact key.

Two inputs need a deliberate answer. An omitted key clears the map whatever MatchPrefix says, because that is what an omitted key already means. An empty string together with MatchPrefix also removes everything, since every key begins with the empty text. I considered refusing it, but kMsgArgumentTypeInvalid would be misleading for a value that is a String. Without the option an empty string still erases only the entry with the empty key, and the helper's comment states both cases.

Callers who pass one argument see no difference, because an Empty a[1] converts to false. A caller who passes a second argument today has it ignored by the handler. From now on it is converted with toBool, so a text that is not a Boolean raises the type-mismatch error before anything is removed. I think that is right for a declared parameter. Declaring "MatchPrefix" beside "Key" also lets it be passed by name. If an owner registers its own RemoveAttribute after calling addAttributeMembers, that one would probably win, which still has to be checked.

Tests should drive the late-bound face with the three-entry map above and check that only "description" survives. A map with "state1", "state10" and "state2" is useful too: the prefix "state1" must remove the first two, while the same key without the option must remove only "state1". I would also pin down a prefix that matches nothing, the empty prefix, a numeric key with MatchPrefix true, and an owner whose attributeMap() is null, which must still fail with E_FAIL.

@@ -2,7 +2,8 @@
  * Gives several automation classes the same attribute members over a map that the owner supplies
  * through attributeMap(). Each public member first asks checkAccess, then fetches the map, and
  * only then reads or changes it; the map pointer is fetched anew on each call and not kept.
- * Late-bound calls registered by addAttributeMembers go through these same members. Attributes
+ * Late-bound calls registered by addAttributeMembers go through these same members, except for
+ * RemoveAttribute with MatchPrefix, which follows the same order in its own function. Attributes
  * cross the boundary as copies of the texts, so changing a collection that was handed out leaves
  * the map alone until it is put back.
  */
@@ -16,6 +17,34 @@
 
 using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// Removes the entries that key stands for; false, with the map as it was, when key is of a kind
+// that cannot be a key. An omitted key arrives as an empty Variant and clears the map. An empty
+// string is still a String: it erases only the entry with that key, if there is one, but as a
+// prefix it matches every key.
+bool removeEntries(AttributeOwner::AttributeMap& map, const Variant& key, bool matchPrefix) {
+  if (key.isEmpty()) {
+    map.clear();
+    return true;
+  }
+  if (key.type() != automation::VarType::String) return false;
+  const std::string text = key.toString();
+  if (!matchPrefix) {
+    map.erase(text);
+    return true;
+  }
+  // The map is ordered by key, so the keys that begin with text stand next to each other, from
+  // the first key not less than text onwards.
+  const auto first = map.lower_bound(text);
+  auto last = first;
+  while (last != map.end() && last->first.starts_with(text)) ++last;
+  map.erase(first, last);
+  return true;
+}
+
+}  // namespace
 
 // This class is not a ComObject itself, so it reports errors under the class and interface ids of
 // the owner's ComClass.
@@ -94,17 +123,22 @@
   if (HRESULT hr = checkAccess(true); failed(hr)) return hr;
   AttributeMap* map = attributeMap();
   if (!map) return E_FAIL;
-  // An omitted key arrives as an empty Variant and clears the map. An empty string is still a
-  // String and erases only the entry with that key, if there is one.
-  if (key.isEmpty()) map->clear();
-  else if (key.type() == automation::VarType::String) map->erase(key.toString());
-  else return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
+  if (!removeEntries(*map, key, false)) return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
   return S_OK;
 }
 
 // The registered functions capture this, so the AttributeOwner must live as long as self; an owner
 // that inherits both, and passes itself, meets that.
 void AttributeOwner::addAttributeMembers(ComObject& self) {
+  // RemoveAttribute for a key that is only the beginning of the keys to remove. It gives a result
+  // code as the public members do, so the handler below treats both alike.
+  auto removeByPrefix = [this](const Variant& prefix) -> HRESULT {
+    if (HRESULT hr = checkAccess(true); failed(hr)) return hr;
+    AttributeMap* map = attributeMap();
+    if (!map) return E_FAIL;
+    if (!removeEntries(*map, prefix, true)) return fail(E_INVALIDARG, kMsgArgumentTypeInvalid);
+    return S_OK;
+  };
   self.propertyGet("Attribute", [this](Args& a) {
     std::string value;
     ComObject::check(get_Attribute(a[0].toString(), &value));
@@ -127,10 +161,12 @@
                 [this](const Variant& v) {
                   ComObject::check(put_Attributes(detail::typedObject<CAttributeCollection>(v)));
                 });
-  self.method("RemoveAttribute", [this](Args& a) {
-    ComObject::check(RemoveAttribute(a[0]));
+  // An omitted MatchPrefix is an empty Variant, which converts to false: the exact key is meant.
+  self.method("RemoveAttribute", [this, removeByPrefix](Args& a) {
+    const bool matchPrefix = a[1].toBool();
+    ComObject::check(matchPrefix ? removeByPrefix(a[0]) : RemoveAttribute(a[0]));
     return Variant();
-  }, {"Key"});
+  }, {"Key", "MatchPrefix"});
 }
 
 }  // namespace cvapi
